ModelValue gets numbers wrong at the edges, and a caller cannot tell. An unsigned 64-bit id too large for qint64 turns negative, the text "9007199254740993.5" is rounded before it is cut, and integers close to the qint64 limits are refused when they arrive as reals or decimal text. Infinity and NaN pass as reals and as true, 0.1 becomes the text "0.10000000000000001", and a huge seconds count gives an arbitrary date. Integers should be exact right up to the limits, reals should become text without needless digits, and whatever does not fit should give nothing.

The conversions promise to answer nothing when a value does not fit, so that a caller can tell a real 0 or false from a failure. For numbers that promise breaks in several places, and the common cause is that each conversion decides for itself how to read a number. toInteger() has one path for integers, one for reals and one for text, toReal() and toBool() each call toDouble() on their own, and toDate() does its own arithmetic.

The worst case is the integer path. When the value is a number and not a real, toInteger() returns value.toLongLong() without looking further. A quint64 above the qint64 maximum does not fit, and the conversion wraps. The value 18446744073709551615 comes out as -1, which is a perfectly ordinary qint64 to whoever receives it.

The text path is careful only with plain integers. It tries toLongLong() first, so "9007199254740993" stays exact, but anything with a decimal point goes through parseNumber() and therefore through a double. Above 2^53 doubles are two apart, so "9007199254740993.5" becomes 9007199254740994.0 and is then cut to 9007199254740994. The correct cut towards zero is 9007199254740993. For an id, being off by one means a different record.

The upper bound in toInteger() has the opposite fault. It refuses any double whose magnitude is 9.2e18 or more, although the qint64 range runs to about 9.22e18. So the real 9.21e18 gives nothing, while the same number as plain integer text converts. The margin is there to keep the cast defined, but the exact bounds do that just as well: 2^63 and -2^63 are both representable as doubles, the first is the lowest value that is too large, and the second is itself a valid qint64.

I want one reader that all three conversions use. It returns a small struct, Number, with two views of the value: real, the nearest double, which is always finite, and whole, the number cut towards zero, which is empty when qint64 cannot hold it. Then toInteger() returns whole, and toReal() and toBool() look at real. Keeping both views matters, because a large quint64 is still a good real and is still true, even though it has no qint64 form.

For stored integers and booleans the reader takes toLongLong() and toDouble() and compares signs. A negative integer beside a positive real can only mean that an unsigned value wrapped, so whole is left empty. Comparing the double with 2^63 looks simpler, but the qint64 maximum itself rounds up to 2^63 as a double, so that test would refuse a legitimate value.

For text, QLocale still decides whether the text is a number, so the accepted forms stay with the same parser and "inf" is still refused. Only after that do I work on the digits. The exponent moves the decimal point, the digits before the point are kept, zeros are appended where the point lies beyond the last digit, and toLongLong() does the final range check. I considered simply taking the part before the point, but then "1.5e3" would need a separate route through the double and would keep the rounding problem. With the point moved, "1.5e3" gives 1500 and "-12.7" gives -12, as they do today.

Two details of that digit work need care. The C locale allows commas between groups of digits, so they have to be dropped before toLongLong() sees the text. And a zero with an enormous exponent would ask for an enormous run of padding, so a parsed value of zero returns 0 at once. For any other finite value the padding is limited by the range of a double, a few hundred characters at most.

Non-finite reals are inconsistent now. parseNumber() refuses them and toText() refuses them, but toReal() hands a stored NaN or infinity straight on, and toBool() answers true for both because neither equals 0.0. With the shared reader they give nothing in both conversions. Through the mapper, a property bound to such a value then keeps the value it had, which is what already happens for anything that does not convert.

The text form of reals is a neighbouring fault. toText() prints whole reals below 2^53 as integers and everything else with 17 digits. Seventeen digits always read back unchanged, but they also show the binary approximation: 0.1 becomes "0.10000000000000001" and 12.7 becomes "12.699999999999999". The header promises numbers in their shortest exact form, so this is not intended. I try 15 digits, then 16, and accept the first text that reads back as the same double, with 17 as the last resort. So 0.1 gives "0.1", while the sum of 0.1 and 0.2 still needs "0.30000000000000004".

QLocale::FloatingPointShortest would be the ready-made alternative, but with the 'g' format it may also choose exponent notation where the present output is plain, and I do not want the notation to move. The same concern affects whole reals. At 15 digits, 1e16 would print as "1e+16", whereas 17 digits print "10000000000000000" today. Raising the limit for printing through qint64 from 2^53 to 1e17 avoids this, because every whole real below 1e17 has at most 17 digits and already prints in full. From 1e17 upwards the exponent form appears both before and after.

In toDate() a stored number is checked for being finite and then multiplied by 1000 and passed to std::llround(). For 1e300 seconds the product is far outside qint64, and the result of llround() is then unspecified, so an arbitrary date comes back. Rounding with std::round() and then applying the same range check as for reals gives nothing in that case. std::round() also rounds halves away from zero, so 1.5 seconds is still 1500 milliseconds. Booleans still do not count as dates, because the isNumber() test in front remains.

Callers need no change, since the signatures stay as they are. The read statistics fetch an ebookId through toInteger() and texts through toText(), so they benefit directly. Ordinary ids and counts convert as before. Anyone who compares the text of a fractional real with a stored 17-digit string would see a difference; I think that is unlikely, but it should be checked.

Tests should pin the boundaries. For toInteger() these are the qint64 maximum and minimum as integers and as text, one step beyond each as text, quint64 values above the maximum, the real 9.21e18, "9007199254740993.5" and "1.5e3". toReal() and toBool() need NaN and infinity, and toReal() also needs a large quint64 that must still convert. toText() needs 0.1, 12.7, 1e16 and a value that really takes 17 digits. toDate() needs 1.5 and 1e300.

@@ -2,8 +2,9 @@
  * Converts loosely typed decoded values into the types that model properties have, and reads or
  * writes values by dotted key. The conversions look at the stored type and answer nothing, not a
  * default, when the value does not fit, so a caller can tell a real 0 or false from a failure.
- * Text holding a number goes through one parser shared by the integer, real and boolean
- * conversions. The functions keep no state; the writer changes just the dictionary it is given.
+ * The integer, real and boolean conversions share one reader for numbers, stored or held in text,
+ * which gives the exact whole part beside the nearest double. The functions keep no state; the
+ * writer changes just the dictionary it is given.
  */
 #include "platform/components/ModelMapper.h"
 
@@ -12,17 +13,20 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
 constexpr char kServerDateFormat[] = "yyyy-MM-dd HH:mm:ss";
-// Integers up to 2^53 are exact in a double, so those print without a fraction.
-constexpr double kExactIntegerLimit = 9007199254740992.0;
-
-// Bool is not in the list: the conversions that accept it test for it separately, and toDate()
-// turns it away.
+// 2^63, the first value above the qint64 range. A double holds it exactly, and -2^63 as well.
+constexpr double kIntegerRangeEnd = 9223372036854775808.0;
+// Whole reals below this have at most 17 digits and are written in full, without an exponent.
+constexpr double kPlainDigitsLimit = 1e17;
+
+// Bool is not in the list: readNumber() and the conversions with a rule of their own for it test
+// for it separately, and toDate() turns it away.
 bool isNumber(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::Int:
@@ -54,12 +58,113 @@
     return value.metaType().id() == QMetaType::Bool;
 }
 
+// A number read from a value. `real` is the nearest double and always finite. `whole` is the
+// number cut towards zero; it comes from the stored integer or the written digits where there are
+// any, so it is not rounded on the way, and it is empty when qint64 cannot hold the result.
+struct Number {
+    double real = 0.0;
+    std::optional<qint64> whole;
+};
+
+// The range check comes first, as casting a double that qint64 cannot hold is undefined.
+std::optional<qint64> cutToInteger(double number) {
+    if (!std::isfinite(number) || number < -kIntegerRangeEnd || number >= kIntegerRangeEnd) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
+// The whole part of a text that has parsed to the finite number `nearest`, taken from its digits:
+// "12.7" gives 12 and "1.5e3" gives 1500.
+std::optional<qint64> wholeOfText(const QString& text, double nearest) {
+    // Leaving early for zero also keeps "0e999999999" from being padded with that many zeros.
+    if (nearest == 0.0) {
+        return 0;
+    }
+    QString digits = text.toLower();
+    // The C locale allows commas between groups of digits.
+    digits.remove(QLatin1Char(','));
+    // The sign is taken from `nearest` below.
+    if (!digits.front().isDigit() && digits.front() != QLatin1Char('.')) {
+        digits.remove(0, 1);
+    }
+    bool ok = true;
+    qsizetype exponent = 0;
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1).toInt(&ok);
+        digits.truncate(mark);
+    }
+    if (!ok) {
+        return std::nullopt;
+    }
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = digits.size();
+    } else {
+        digits.remove(point, 1);
+    }
+    point += exponent;
+    if (point <= 0) {
+        return 0;
+    }
+    // Cuts the digits after the point, or adds the zeros that a large exponent stands for.
+    digits = digits.leftJustified(point, QLatin1Char('0'), true);
+    if (nearest < 0.0) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 // The C locale makes "1.5" read the same whatever the user's region; text such as "inf" is refused
 // by the finite check.
-std::optional<double> parseNumber(const QString& text) {
+std::optional<Number> parseNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    const double real = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(real)) {
+        return std::nullopt;
+    }
+    return Number{real, wholeOfText(trimmed, real)};
+}
+
+// Reads numbers, booleans (as 1 and 0) and texts holding a number.
+std::optional<Number> readNumber(const QVariant& value) {
+    if (isText(value)) {
+        return parseNumber(value.toString());
+    }
+    if (!isNumber(value) && !isBool(value)) {
+        return std::nullopt;
+    }
+    const double real = value.toDouble();
+    if (isReal(value)) {
+        return std::isfinite(real) ? std::optional<Number>(Number{real, cutToInteger(real)})
+                                   : std::nullopt;
+    }
+    const qint64 whole = value.toLongLong();
+    // An unsigned value above the qint64 range wraps to a negative one.
+    if (whole < 0 && real > 0.0) {
+        return Number{real, std::nullopt};
+    }
+    return Number{real, whole};
+}
+
+// The fewest digits, from 15 up, that read back as the same double: 0.1 gives "0.1". 17 digits are
+// enough for every double.
+QString realToText(double number) {
+    // 2.0 becomes "2" here. The limit also keeps the cast to qint64 in range.
+    if (number == std::trunc(number) && std::fabs(number) < kPlainDigitsLimit) {
+        return QString::number(qint64(number));
+    }
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < mostDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number) {
+            return text;
+        }
+    }
+    return QString::number(number, 'g', mostDigits);
 }
 
 } // namespace
@@ -76,16 +181,8 @@
         return QString::number(value.toBool() ? 1 : 0);
     }
     if (isReal(value)) {
-        const double number = value.toDouble();
-        if (!std::isfinite(number)) {
-            return std::nullopt;
-        }
-        // 2.0 becomes "2" here, while 2.5 goes on to the 17 digits below, which are enough for a
-        // double to read back unchanged. The limit also keeps the cast to qint64 in range.
-        if (number == std::trunc(number) && std::fabs(number) < kExactIntegerLimit) {
-            return QString::number(qint64(number));
-        }
-        return QString::number(number, 'g', 17);
+        const std::optional<Number> number = readNumber(value);
+        return number ? std::optional<QString>(realToText(number->real)) : std::nullopt;
     }
     if (isNumber(value)) {
         return value.toString();
@@ -94,53 +191,18 @@
 }
 
 std::optional<qint64> ModelValue::toInteger(const QVariant& value) {
-    if (isBool(value)) {
-        return value.toBool() ? 1 : 0;
-    }
-    if (isNumber(value) && !isReal(value)) {
-        return value.toLongLong();
-    }
-    std::optional<double> number;
-    if (isReal(value)) {
-        number = value.toDouble();
-    } else if (isText(value)) {
-        // Whole numbers first, so ids beyond 2^53 in text form stay exact.
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok) {
-            return whole;
-        }
-        // "12.7" is not a whole number, so it arrives here and is cut to 12 below; "-12.7" gives
-        // -12.
-        number = parseNumber(value.toString());
-    }
-    // 2^63 is about 9.22e18; stopping at 9.2e18 keeps the cast below within qint64, as converting
-    // a double beyond that range is undefined.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) {
-        return std::nullopt;
-    }
-    return qint64(std::trunc(*number));
+    const std::optional<Number> number = readNumber(value);
+    return number ? number->whole : std::nullopt;
 }
 
 std::optional<double> ModelValue::toReal(const QVariant& value) {
-    if (isBool(value)) {
-        return value.toBool() ? 1.0 : 0.0;
-    }
-    if (isNumber(value)) {
-        return value.toDouble();
-    }
-    if (isText(value)) {
-        return parseNumber(value.toString());
-    }
-    return std::nullopt;
+    const std::optional<Number> number = readNumber(value);
+    return number ? std::optional<double>(number->real) : std::nullopt;
 }
 
 std::optional<bool> ModelValue::toBool(const QVariant& value) {
     if (isBool(value)) {
         return value.toBool();
-    }
-    if (isNumber(value)) {
-        return value.toDouble() != 0.0;
     }
     if (isText(value)) {
         const QString text = value.toString().trimmed().toLower();
@@ -150,13 +212,11 @@
         if (text == QLatin1String("false") || text == QLatin1String("no")) {
             return false;
         }
-        // Text that is none of the four words is judged as a number: "0" is false, "2" is true,
-        // "maybe" gives nothing.
-        if (const std::optional<double> number = parseNumber(text)) {
-            return *number != 0.0;
-        }
-    }
-    return std::nullopt;
+    }
+    // Text that is none of the four words is judged as a number: "0" is false, "2" is true,
+    // "maybe" gives nothing.
+    const std::optional<Number> number = readNumber(value);
+    return number ? std::optional<bool>(number->real != 0.0) : std::nullopt;
 }
 
 std::optional<QVariantMap> ModelValue::toDictionary(const QVariant& value) {
@@ -213,13 +273,13 @@
         return value.toDateTime();
     }
     if (isNumber(value)) {
-        const double seconds = value.toDouble();
-        if (!std::isfinite(seconds)) {
+        // Counting in milliseconds keeps fractions of a second: 1.5 becomes 1500. A count that
+        // qint64 cannot hold gives nothing, and so do infinity and NaN.
+        const std::optional<qint64> msecs = cutToInteger(std::round(value.toDouble() * 1000.0));
+        if (!msecs) {
             return std::nullopt;
         }
-        // Counting in milliseconds keeps fractions of a second: 1.5 becomes 1500.
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)),
-                                              QTimeZone::utc());
+        return QDateTime::fromMSecsSinceEpoch(*msecs, QTimeZone::utc());
     }
     if (!isText(value)) {
         return std::nullopt;
